The import tests' folder listing claims to give every file but omits hidden ones, so a leftover temporary file passes unnoticed. The failed-import test also accepts stray or altered files. Listings should include hidden files, and a failed import must leave the folder's files and contents unchanged.

FilesUnder says that it answers every file under a folder, but it gives QDirIterator only QDir::Files. Without QDir::Hidden, Qt skips names that start with a dot. A writer that fails part-way tends to leave exactly such a file, and HiddenEntries in the test support describes a leftover temporary file in the same way. A before-and-after comparison built on FilesUnder is therefore blind to it. QDir::System belongs in the filter too, because a link whose file is missing is otherwise left out.

AFailureLeavesEveryFileWhereItWas has a related gap. After each failed import it asks whether the names in kOldFiles still exist, whether the preserve folder is absent and whether battle.gme is a plain file. It says nothing about other new files, or about an older file whose bytes have changed. InstallLegacyImport promises that a failure leaves every file as it was, so the whole folder is the right thing to compare.

I widen the filter inside FilesUnder rather than adding a second listing, because its comment already promises this result and any other comparison through it becomes stricter as well. Names alone would miss an overwritten file, so a small BytesUnder reads each listed file into a map that EXPECT_EQ can compare. I take the starting state after the game file is written and after the folder in the way is made, since both are part of the case's setup. The existing checks stay, because they name the missing file directly.

Suppose the "missing set" case left old.qm3 and .old.qm3.tmp behind. Today both go unnoticed: neither name is in kOldFiles, and FilesUnder would list only old.qm3 even if it were asked. With the change both are extra keys in the second map, and the comparison fails. If old.map were rewritten with other bytes, Exists("old.map") would still be true, but its entry in the map would differ. The battle.gme folder in the "failing save" case adds no entry, since only files are listed.

@@ -77,14 +77,22 @@
     {
         for (int i = 0; i < (cards ? 4 : 1); ++i) Dialogs::QueueButton(1, Dialogs::Kind::Message);
     }
-    // Every file under the folder, relative to it.
+    // Every file under the folder, relative to it; hidden ones too (a temporary file left behind
+    // would be one).
     static QStringList FilesUnder(const QString& folder)
     {
         QStringList files;
-        QDirIterator it(folder, QDir::Files, QDirIterator::Subdirectories);
+        QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
         while (it.hasNext()) files.append(QDir(folder).relativeFilePath(it.next()));
         files.sort();
         return files;
+    }
+    // The same files, each with its bytes; the folder ends in "/".
+    static std::map<QString, QByteArray> BytesUnder(const QString& folder)
+    {
+        std::map<QString, QByteArray> all;
+        for (const QString& name : FilesUnder(folder)) all[name] = QelTest::ReadAll(folder + name);
+        return all;
     }
 
     // A card set "deck.set" holding card set 1 (one card symbol) with its three old sheets, two
@@ -313,6 +321,7 @@
         }
         if (c.saveFails) AnswerNotices(true);
         else if (c.mapName == QLatin1String("gone.map")) Dialogs::QueueCancel(Dialogs::Kind::Open);   // the set looked for
+        const std::map<QString, QByteArray> before = BytesUnder(dir_);
         Dialogs::QueueButton(1, Dialogs::Kind::Message);
         EXPECT_FALSE(Import());
         EXPECT_EQ(Dialogs::UnansweredCount(), 0);
@@ -320,6 +329,8 @@
         for (const Dialogs::Request& r : Dialogs::Asked()) told = told || r.text == QLatin1String(c.message);
         EXPECT_TRUE(told);
         for (const char* name : kOldFiles) EXPECT_TRUE(Exists(name)) << name;
+        // No converted set, map or temporary file is left either, and no file has other bytes.
+        EXPECT_EQ(BytesUnder(dir_), before);
         EXPECT_FALSE(Exists("QEL3 Auto Preserve"));
         EXPECT_FALSE(QFileInfo(dir_ + "battle.gme").isFile());
         EXPECT_EQ(GameData.GameActive, 0);
